The SDL audio backend keeps every clip it has ever decoded in memory until the backend itself is destroyed. Decoded sound is raw PCM, so a few music tracks take well over a hundred megabytes, and a long session that moves through many scenes only grows. Put a fixed limit on the decoded sound that is kept for clips nobody is hearing, and let go of the least recently used ones first. Sound that is still playing, paused or finishing its tail must not be cut, a clip that was let go must play again when asked, and a clip that cannot be decoded must still warn once.

Today `Prepare` decodes a clip with `Mix_LoadWAV_RW` and stores the resulting `Mix_Chunk*` in `native_->chunks` under the clip's id. The only place that frees these chunks is the destructor. Nothing ties an entry to the lifetime of its `AudioClip`, so a clip that a scene loaded, played once and released still has its decoded samples in the map. Since clip ids are unique in the process, loading the same file again as a new clip produces a second decoded copy beside the first.

The size matters because decoded sound is much larger than an Ogg file. At 44.1 kHz, stereo, 16 bits per sample, one second takes 176,400 bytes, and a three-minute track takes 31,752,000 bytes. Under the present lines, preparing five such tracks leaves 158,760,000 bytes in the map, and a sixth makes it 190,512,000, even if only one of them is ever heard again.

I considered freeing a chunk when its clip dies, which would be the most exact rule. But `AudioBackend` has no call that reports a released clip, and `PlayRequest` says that its clip pointer is valid for the call only. A new call would mean changing the interface for a problem that exists only here. A limit on decoded bytes needs no help from outside this backend.

Dropping a chunk is safe because it can always be rebuilt. `Play` calls `Prepare` with the requested clip before it looks up the chunk, and the clip carries its encoded bytes. So an evicted clip is simply missing from the map, gets decoded again and then plays. The cost is that this play waits for the decode on the calling thread, where an already decoded clip would start at once.

I set the limit at 128 MiB, which is 134,217,728 bytes, or a little over twelve minutes of sound in the format above. That is generous for short effects, so they should rarely be decoded twice, while it still stops music from piling up. With the five tracks from before, the first four total 127,008,000 bytes and fit. The fifth raises the total to 158,760,000, one idle track is freed, and the total is back at 127,008,000.

The hard constraint is that `Mix_FreeChunk` halts any channel that is still playing the chunk. Eviction therefore has to know which clips are on a channel. `channelVoice` cannot answer that, because `Ended` clears it while the device is still finishing the last few milliseconds. I add `channelClip`, which `Play` writes next to `channelVoice` and which is not cleared when the voice goes away.

A clip counts as on a channel when `channelClip` names it and `Mix_Playing` is true for that channel. `Mix_Playing` also reports paused channels as playing, so a paused source keeps its samples and can resume. After `Stop` the channel is halted, so the stale entry in `channelClip` protects nothing. The device may finish a channel on its own thread between the check and the next step, but that only keeps a chunk somewhat longer than necessary.

For the order of eviction I use a counter, `useClock`, instead of real time, since only the order matters. `Prepare` stamps a clip whether it is new or already present, and because `Play` goes through `Prepare`, each play request stamps it too. That alone would treat a long looping track badly: its stamp would date from the moment it started, so it would look like the oldest clip right after it stops.

For that reason `Stop` and `Ended` stamp the clip as well, through one small helper, `Release`, that also clears the voice. A track that has looped for ten minutes and has just stopped is then among the most recently used, which fits a game that stops its music briefly and starts it again. Music is also the most expensive thing to decode twice, so this is the case worth getting right.

I trim only after a successful decode, because that is the only time the total grows. Trimming in `Stop` looks tempting, but a new `Play` on the same source also stops the old voice first, and trimming there could free exactly the chunk that is about to be played again. The consequence is that the total can stay above the limit after sounds stop, until the next decode brings it down.

The limit is thus not a strict ceiling. The new chunk is decoded before anything is freed, and `Trim` never picks the clip that was just decoded, since `Play` is about to look it up. If everything else is on a channel, `Trim` finds no candidate and returns with the total still too high. Suppose the first of the five tracks is looping when the fifth arrives: its stamp is the oldest, yet it is skipped, and the second track is freed instead.

Undecodable clips need separate care. Today a failed decode stores `nullptr`, so later calls find the entry and the warning is logged once per clip. I keep that entry and never evict it: it holds no samples, and losing it would repeat the warning on a later play. The byte total is increased only for a real chunk, and reduced by the same `alen` when that chunk is freed.

`Trim` scans the whole map once for each clip it frees. A linked list ordered by use would avoid the scan, but it would add bookkeeping to every stamp, and the scan runs only when a decode has already pushed the total over the limit. Next to decoding a file, it is small. The cheap comparison of stamps comes before the check of the channels, so most entries never reach the latter.

Tests should use SDL's dummy audio driver and clips long enough to pass the limit. One should loop a clip, prepare enough others to force eviction, and check that its channel is still playing; the same should hold for a paused voice and for one that has been given to `Ended`. Another should push an idle clip out and then check that playing it occupies a channel again. A last one should prepare an undecodable clip before and after an eviction and count one warning through a `LogSink`.

@@ -17,10 +17,36 @@
 struct SdlAudioBackend::Native {
   bool tried = false;
   bool open = false;
-  // Decoded for the device, by clip id; nullptr for a clip the device cannot decode.
-  std::unordered_map<uint64_t, Mix_Chunk*> chunks;
+  // Decoded sound kept before idle clips are let go: about 12 minutes of 16-bit stereo at
+  // 44.1 kHz. Clips on a channel are kept even beyond it.
+  static constexpr size_t kDecodedBudget = 128u * 1024 * 1024;
+
+  struct Decoded {
+    Mix_Chunk* chunk = nullptr;  // nullptr for a clip the device cannot decode
+    uint64_t lastUse = 0;        // useClock when the clip was last readied, played or released
+  };
+
+  // Decoded for the device, by clip id. Trim may drop an idle clip; its next play decodes it
+  // again.
+  std::unordered_map<uint64_t, Decoded> decoded;
+  // The size of all the chunks in `decoded`.
+  size_t decodedBytes = 0;
+  // Counts uses, to tell which clip was used least recently.
+  uint64_t useClock = 0;
   // The voice each mixer channel was last given; 0 when none.
   std::array<VoiceId, kChannels> channelVoice{};
+  // The clip each mixer channel was last given. Kept after the voice is gone, as the device may
+  // still be finishing the sound.
+  std::array<uint64_t, kChannels> channelClip{};
+
+  // Marks a clip as just used; false when it has no entry.
+  bool Touch(uint64_t clipId);
+  // Parts a channel from its voice; the clip counts as used until now.
+  void Release(int channel);
+  // Whether a channel is playing the clip, held or not.
+  bool OnChannel(uint64_t clipId) const;
+  // Frees idle clips, least recently used first, until the budget is met; never `keepId`.
+  void Trim(uint64_t keepId);
 };
 
 namespace {
@@ -30,14 +56,50 @@
 }
 
 }  // namespace
+
+bool SdlAudioBackend::Native::Touch(uint64_t clipId) {
+  auto found = decoded.find(clipId);
+  if (found == decoded.end()) return false;
+  found->second.lastUse = ++useClock;
+  return true;
+}
+
+void SdlAudioBackend::Native::Release(int channel) {
+  channelVoice[static_cast<size_t>(channel)] = 0;
+  Touch(channelClip[static_cast<size_t>(channel)]);
+}
+
+bool SdlAudioBackend::Native::OnChannel(uint64_t clipId) const {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (channelClip[static_cast<size_t>(ch)] == clipId && Mix_Playing(ch)) return true;
+  return false;
+}
+
+void SdlAudioBackend::Native::Trim(uint64_t keepId) {
+  while (decodedBytes > kDecodedBudget) {
+    auto oldest = decoded.end();
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+      // An undecodable clip holds no sound, and its entry keeps the warning from repeating.
+      if (!it->second.chunk || it->first == keepId) continue;
+      if (oldest != decoded.end() && it->second.lastUse > oldest->second.lastUse) continue;
+      // Mix_FreeChunk would cut off a channel that still plays the chunk.
+      if (OnChannel(it->first)) continue;
+      oldest = it;
+    }
+    if (oldest == decoded.end()) return;
+    decodedBytes -= oldest->second.chunk->alen;
+    Mix_FreeChunk(oldest->second.chunk);
+    decoded.erase(oldest);
+  }
+}
 
 SdlAudioBackend::SdlAudioBackend() : native_(std::make_unique<Native>()) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (!native_->open) return;
   Mix_HaltChannel(-1);
-  for (auto& [id, chunk] : native_->chunks)
-    if (chunk) Mix_FreeChunk(chunk);
+  for (auto& [id, clip] : native_->decoded)
+    if (clip.chunk) Mix_FreeChunk(clip.chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,13 +138,16 @@
 
 void SdlAudioBackend::Prepare(const AudioClip& clip) {
   if (!clip.loaded() || !EnsureDevice()) return;
-  if (native_->chunks.contains(clip.id())) return;
+  if (native_->Touch(clip.id())) return;
   const auto& bytes = clip.bytes();
   Mix_Chunk* chunk =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!chunk)
     Log::Warning("Sound '" + clip.name + "' cannot be decoded for the device: " + Mix_GetError());
-  native_->chunks.emplace(clip.id(), chunk);
+  native_->decoded.emplace(clip.id(), Native::Decoded{chunk, ++native_->useClock});
+  if (!chunk) return;
+  native_->decodedBytes += chunk->alen;
+  native_->Trim(clip.id());
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
@@ -96,30 +161,31 @@
   if (!request.clip) return;
   Prepare(*request.clip);
   if (!native_->open) return;
-  auto found = native_->chunks.find(request.clip->id());
-  if (found == native_->chunks.end() || !found->second) return;
+  auto found = native_->decoded.find(request.clip->id());
+  if (found == native_->decoded.end() || !found->second.chunk) return;
   // Choose the channel ourselves so its volume is set before the first sample is mixed.
   int channel = -1;
   for (int ch = 0; ch < kChannels && channel < 0; ++ch)
     if (!Mix_Playing(ch)) channel = ch;
   if (channel < 0) return;
   Mix_Volume(channel, MixerVolume(request.gain));
-  if (Mix_PlayChannel(channel, found->second, request.loop ? -1 : 0) < 0) return;
+  if (Mix_PlayChannel(channel, found->second.chunk, request.loop ? -1 : 0) < 0) return;
   if (request.paused) Mix_Pause(channel);
   native_->channelVoice[static_cast<size_t>(channel)] = request.voice;
+  native_->channelClip[static_cast<size_t>(channel)] = request.clip->id();
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  native_->channelVoice[static_cast<size_t>(channel)] = 0;
+  native_->Release(channel);
 }
 
 void SdlAudioBackend::Ended(VoiceId voice) {
   // The device finishes the last few milliseconds on its own; cutting it could click.
   const int channel = ChannelOf(voice);
-  if (channel >= 0) native_->channelVoice[static_cast<size_t>(channel)] = 0;
+  if (channel >= 0) native_->Release(channel);
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
